When a frame differs from its golden image, the failure message gives only the number of differing pixels and the position and colours of the first one. That does not tell whether one sprite moved, the whole picture shifted slightly in colour, or a few pixels are scattered around. For frames of the golden image's size, the message should also give the area containing the differences and the largest difference in a colour channel, and a picture beside the golden image should mark the differing pixels. A picture from an earlier comparison must not linger and mislead.

When both images have the same size, the comparison walks over the pixels, counts the ones that differ and remembers the index of the earliest. The message is built from these two values: the count, the column and row of the first differing pixel, and its two colours. Nothing else about the differences survives the loop.

That is thin evidence for a picture. The first differing pixel is simply the one that comes first in row order, so it says where the trouble starts but not how far it reaches. A count of 500 could be a small sprite in the wrong place, or single pixels spread over the whole frame. The two colours belong to one pixel, so they do not reveal whether the rest are off by a rounding step or completely different.

The frame itself is already copied beside the golden image, so a developer can open both files and compare them by eye. That works for a missing object. It fails for a channel that is one step too dark, which is just the kind of difference an exact comparison catches and an eye does not.

I therefore want two additions. The message should give the enclosing rectangle of the differing pixels and the largest difference in a single channel, because these help even when only the test log is at hand. A picture should then mark each differing pixel, because a rectangle cannot show the shape of the differences.

Take a frame 320 pixels wide that differs at index 650, with 102030 against a golden 102031, and at index 1285, with 101010 against 181018. Today the text is "2 pixels differ, the first at (10, 2): 102030, golden 102031", which looks like a harmless rounding step. With the change the same text continues with "; all lie within (5, 2) to (10, 4), and the largest channel difference is 8". The second pixel now shows up in both numbers.

This example also shows why the rectangle needs some care. The first differing pixel always lies in the top row of the rectangle, because the indices run row by row, but it need not lie in the left column. Here the left edge is 5, although the first pixel is in column 10. So the left and right edges need a minimum and a maximum over the differing pixels, while the top is the row of the first one and the bottom is the row of the last one. All four edges are inclusive, so a single differing pixel gives a rectangle whose two corners are equal.

The comparison grows enough that I move it into a helper, `CompareFrames`, which returns a small struct. It keeps the exact test for inequality. I do not want a tolerance here: the largest channel difference informs the reader, and it must not decide whether the test passes. `ExpectFrameMatchesGolden` still fails as soon as the count is above zero.

For the picture, `platform/image.h` declares decoders for BMP and PNG but no encoder. Writing a PNG by hand would need compression framing and checksums, which is far too much for a test helper. An uncompressed BMP with 32 bits per pixel needs a header of 54 bytes and no row padding, and ordinary image viewers open it. After the two letters "BM", the header is thirteen little-endian values of 32 bits, if the 16-bit plane count and the 16-bit depth are packed into one of them. A frame of 64 x 48 pixels gives a file of 12342 bytes.

In the picture, a differing pixel is pure red, and a matching pixel shows the golden colour at a quarter of its brightness. The dimmed background tells the viewer which part of the scene is affected. A golden 4080C0, for instance, becomes 102030. The mask 0x3F3F3F after the shift by two clears the bits that slide from one channel into the next, and it limits each background channel to 3F, so full red cannot be mistaken for scenery. I prefer this to painting the size of the difference as brightness, because a difference of one step would then be almost black.

The two sizes must still agree before any pixel is compared, because the helper indexes both vectors by the length of the first. The existing check guarantees that, but its comment refers to the loop below, which moves into `CompareFrames`, so the comment has to name the helper instead. When the sizes differ there is no sensible pixel to mark. The message then stays as it is and mentions no picture, which is why the note about the picture is a separate string that is empty by default.

A leftover picture would be worse than none. Suppose one run fails on pixels and the next fails on size: the old picture would still lie beside the golden image and seem to belong to the new failure. The same goes for a later match, for an update through `MORV_UPDATE_GOLDEN`, and for a file that cannot be decoded. I could remove the picture in each of these branches, but one removal right after its path is built covers them all, because it comes before the check of the environment variable. `fs::remove` merely returns false when the file does not exist, so the usual passing run is unaffected.

The picture takes the golden image's name with the extension `.difference.bmp`, next to the `.actual.png` file, so `carry_over_64x48.png` gets `carry_over_64x48.difference.bmp`. If the repository ignores the `.actual.png` files by pattern, it probably needs a similar pattern for the new files, and that still has to be checked. The picture is written through `WriteFile`, the helper that the tests already share for writing files. I expect it to write bytes unchanged, as a binary file requires.

The message buffer holds 160 characters today. The longer text with large coordinates comes close to that, so I raise it to 256, which holds it even if each number takes its type's full width. The opening words of the message keep their wording and order, so anyone who searches logs for "pixels differ" still finds them. The sentence about the written frame also stays, and the path of the picture follows it. `std::min` and `std::max` need `<algorithm>`, so that include comes with the change.

A test should pin down the case with two differing pixels in which the second lies further left than the first, since a careless rectangle gets exactly that wrong. It should also decode the written picture with `DecodeBmp` and check one red pixel and one dimmed pixel, which would confirm the header and the bottom-up row order together. Finally, it should check that a pixel mismatch followed by a size mismatch leaves no picture behind. Comparisons that pass today still pass, because equal images give a count of zero and the text stays empty.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -24,6 +25,71 @@
 namespace fs = std::filesystem;
 
 const fs::path kGoldenDir = fs::path(MORV_TEST_SOURCE_DIR) / "golden";
+
+// Where two frames of one size differ, and by how much.
+struct FrameDifference {
+    size_t count = 0;  // of differing pixels; the other members mean nothing when it is 0
+    size_t first = 0;  // index of the earliest differing pixel
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // around all of them, edges included
+    int32_t largest = 0;  // the largest difference in a single channel
+};
+
+FrameDifference CompareFrames(const std::vector<uint32_t>& got,
+                              const std::vector<uint32_t>& expected, int32_t width) {
+    FrameDifference found;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const int32_t x = static_cast<int32_t>(i % width);
+        const int32_t y = static_cast<int32_t>(i / width);
+        if (found.count++ == 0) {
+            found.first = i;
+            found.left = found.right = x;
+            found.top = y;
+        }
+        // Rows come in ascending order, columns do not: a later row may differ further left.
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        for (int32_t shift = 0; shift < 24; shift += 8) {
+            const int32_t gotChannel = static_cast<int32_t>((got[i] >> shift) & 0xFF);
+            const int32_t expectedChannel = static_cast<int32_t>((expected[i] >> shift) & 0xFF);
+            found.largest = std::max(found.largest, std::abs(gotChannel - expectedChannel));
+        }
+    }
+    return found;
+}
+
+void AppendLittleEndian(std::string& bytes, uint32_t value) {
+    for (int32_t shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A BMP file with the differing pixels in red on the darkened golden image. 32 bits per pixel
+// need neither a palette nor row padding.
+std::string DifferencePicture(const std::vector<uint32_t>& got,
+                              const std::vector<uint32_t>& expected, int32_t width,
+                              int32_t height) {
+    constexpr uint32_t kInfoBytes = 40;
+    constexpr uint32_t kHeaderBytes = 14 + kInfoBytes;
+    const uint32_t pixelBytes = static_cast<uint32_t>(got.size() * 4);
+    std::string bytes = "BM";
+    // File size, reserved, offset of the pixels; then the info header, whose 16-bit plane count
+    // and depth share one value, followed by no compression, the pixels' size and four unused.
+    for (const uint32_t value :
+         {kHeaderBytes + pixelBytes, 0u, kHeaderBytes, kInfoBytes, static_cast<uint32_t>(width),
+          static_cast<uint32_t>(height), 1u | (32u << 16), 0u, pixelBytes, 0u, 0u, 0u, 0u})
+        AppendLittleEndian(bytes, value);
+    // A positive height means that the bottom row comes first.
+    for (int32_t y = height; y-- > 0;) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            // A quarter of the brightness: 0x4080C0 becomes 0x102030.
+            const uint32_t dimmed = (expected[i] >> 2) & 0x3F3F3F;
+            AppendLittleEndian(bytes, got[i] == expected[i] ? dimmed : 0xFF0000);
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -101,6 +167,10 @@
     const fs::path golden = kGoldenDir / name;
     fs::path beside = golden;
     beside.replace_extension(".actual.png");
+    fs::path picture = golden;
+    picture.replace_extension(".difference.bmp");
+    // Removed up front, so that a picture lies there only when this very comparison wrote it.
+    fs::remove(picture);
     // Only the variable's presence counts, so any value, even 0, replaces the golden image without
     // comparing.
     if (std::getenv("MORV_UPDATE_GOLDEN")) {
@@ -114,26 +184,28 @@
         ReadFramePixels(golden.string(), goldenWidth, goldenHeight);
     ASSERT_FALSE(got.empty()) << actual << " is not a PNG";
     ASSERT_FALSE(expected.empty()) << golden << " is missing or not a PNG";
-    std::string difference;
-    // Sizes must agree before the loop below, which indexes both images by the length of the
-    // first.
+    std::string difference, pictureNote;
+    // Sizes must agree before CompareFrames, which indexes both images by the length of the
+    // first. Without that there is no picture either.
     if (width != goldenWidth || height != goldenHeight) {
         difference = "the frame is " + std::to_string(width) + " x " + std::to_string(height) +
                      ", the golden image " + std::to_string(goldenWidth) + " x " +
                      std::to_string(goldenHeight);
     } else {
-        size_t count = 0, first = 0;
-        // The count is only touched for differing pixels, so `first` is set once, at the earliest
-        // of them.
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != expected[i] && count++ == 0) first = i;
-        if (count > 0) {
-            char text[160];
+        const FrameDifference found = CompareFrames(got, expected, width);
+        if (found.count > 0) {
+            char text[256];
             // An index becomes column and row: 650 in a frame 320 wide is (10, 2).
             std::snprintf(text, sizeof text,
-                          "%zu pixels differ, the first at (%zu, %zu): %06X, golden %06X", count,
-                          first % width, first / width, got[first], expected[first]);
+                          "%zu pixels differ, the first at (%zu, %zu): %06X, golden %06X; "
+                          "all lie within (%d, %d) to (%d, %d), "
+                          "and the largest channel difference is %d",
+                          found.count, found.first % width, found.first / width, got[found.first],
+                          expected[found.first], found.left, found.top, found.right, found.bottom,
+                          found.largest);
             difference = text;
+            WriteFile(picture.string(), DifferencePicture(got, expected, width, height));
+            pictureNote = ", its differing pixels are marked in \"" + picture.string() + "\"";
         }
     }
     if (difference.empty()) {
@@ -142,7 +214,8 @@
         return;
     }
     fs::copy_file(actual, beside, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << name << ": " << difference << "; the frame is written to " << beside;
+    ADD_FAILURE() << name << ": " << difference << "; the frame is written to " << beside
+                  << pictureNote;
 }
 
 std::string DumpGameFile(const std::string& path) {
